The driver can ask an AudioSource for `isPlaying` and `time`, but these give false and 0 alike for a sound that was never started, one that was stopped and a one-shot that already ran out. A short click is therefore hard to check from outside. Please let the driver call `state`, answering "playing", "paused", "ended" or "stopped", where "ended" means the sound finished or lost its channel without a Stop. Also offer `isPaused`, `length` (seconds of the clip) and `timeLeft` (seconds to the clip's end, or to the end of the current pass for a loop). Saved fields and playback must stay as they are.

`Reflect` is the one place where the driver learns what it may do with an AudioSource. Today it offers `Play`, `Stop`, `Pause` and `UnPause` as actions, but only `isPlaying` and `time` as questions. The class itself knows more: the header declares `isPaused()`, and `voice()` is public for inspection and tools. None of that reaches the driver, so a script can start and pause a sound but cannot find out properly what became of it.

The gap matters most for one-shots. `isPlaying` means sounding now, so it is false for a paused source, a stopped source, a source that never played and a one-shot whose clip is over. `time` helps only with the paused case, and not even then if the pause came right at the beginning, because it is 0 for a dead voice as well. A script that looks one frame too late at a short click cannot tell a sound that ran out from a sound that never started.

The information already exists in `voice_`. The comment at the top of the file says that a one-shot that ends leaves `voice_` set but stale, whereas `Stop` assigns `voice_ = {}`. An empty voice has generation 0 and tests false, and a stale one still tests true although the mixer no longer finds it. So I can separate "ended" from "stopped" without storing anything new: if the source is neither paused nor playing, a voice that tests true has ended and an empty one is stopped.

I considered adding a stored state to the class, but it would have to be updated when the mixer ends a sound, and the mixer does not notify the source. The file deliberately asks the mixer instead of keeping a copy of the playing state, and I want to follow that. The answers also serve only the driver, so I see no need to widen the class's public interface. `FieldVisitor::Method` accepts a pointer to any class with a matching member function, so a small struct in an unnamed namespace, `PlaybackQuery`, can hold a reference to the source and provide `state`, `length` and `timeLeft`. `isPaused` is already a member and can be registered directly.

The lifetime of that struct needs a thought, since it is a local variable in `Reflect`. `Method` runs the requested operation immediately and writes the result into the visitor, so the pointer is not kept after the call returns. The pointer must be to a non-const object, because the template deduces the class from both the pointer and the member function, and the two have to agree. A `std::string` result has a codec, so `state` can return plain words that a script reads without a lookup table. I include `<string>` explicitly for that.

Take a one-shot with a clip of 0.25 seconds. After 0.1 seconds `isPlaying` is true and `time` is 0.1, and the new operations give "playing", a `length` of 0.25 and a `timeLeft` of about 0.15. After 0.3 seconds `isPlaying` is false and `time` is 0, exactly as on a source that was never played. With the change, `state` gives "ended" for the first source and "stopped" for the second, and `timeLeft` is 0 for both.

Loops need a defined meaning for `timeLeft`, because they have no end of their own. `time` wraps for loops, so subtracting it from the length gives what remains of the current pass. A looping clip of 1 second that has run for 1.3 seconds has a `time` of about 0.3 and a `timeLeft` of about 0.7. While a sound is paused its `time` stands still, so `timeLeft` does too. I clamp the difference at 0 so that rounding never yields a small negative number, and I check that the voice is alive first, since a dead voice's `time` of 0 would otherwise report the full length.

"ended" covers slightly more than a clip that ran out. When every channel is busy the mixer gives a new sound the channel of the oldest one-shot, and that older source is then left with a stale voice too. It did not get a `Stop`, so "ended" is still correct, and the comment should say so. In the opposite case, `mixer.Play` returns an empty voice when every channel holds a loop. Then nothing sounded, and "stopped" is the right answer. These two assignments of `voice_`, in `Play` and in `Stop`, now carry meaning for the driver, so I want a short comment at each.

Loading and saving are unaffected. The additions are operations, not fields, and `Method` acts only when the visitor lists or calls. The existing operations keep their names and order relative to each other. The list of operations does grow by four names, so it still has to be checked whether anything compares that list exactly.

A test should call the operations through a `FieldVisitor::Caller` and compare `state` in five situations: before any `Play`, while playing, after `Pause`, after the mixer has advanced past the clip's end, and after `Stop`. It should also pin that `Stop` on an ended source turns "ended" into "stopped", and that `timeLeft` wraps for a loop. For the length values a small tolerance is sensible, because a clip holds a whole number of frames.

@@ -2,7 +2,8 @@
  * Holds the settings of one sound and the voice it got from the mixer, and passes every action on
  * to that voice. The mixer ignores empty and stale voices, so most calls here need no check of
  * their own. A one-shot that ends leaves voice_ set but stale, which is why the playing state is
- * asked of the mixer and not stored.
+ * asked of the mixer and not stored. Stop leaves voice_ empty instead; the driver's "state" tells
+ * an ended sound from a stopped one by this difference.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -10,10 +11,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include <algorithm>
+#include <string>
 
 namespace qf {
 
 QF_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// What the driver can ask about a source's sound beyond the source's own methods. Every answer is
+// worked out from the source and the mixer at the moment of the call.
+struct PlaybackQuery {
+    const AudioSource& source;
+
+    // "playing" or "paused" while the sound is on its channel.
+    // "ended" when it left the channel without a Stop: a one-shot reached the end of its clip, or
+    // the mixer took the channel away.
+    // "stopped" after Stop, and when nothing has sounded yet.
+    std::string state() const {
+        if (source.isPaused()) return "paused";
+        if (source.isPlaying()) return "playing";
+        return source.voice() ? "ended" : "stopped";
+    }
+
+    // Seconds of the whole clip, playing or not; 0 without a clip.
+    float length() const { return source.clip() ? source.clip()->length() : 0.0f; }
+
+    // Seconds until the clip's end, for a loop until the end of the current pass; 0 when no sound
+    // is on a channel.
+    float timeLeft() const {
+        // The time of a dead voice is 0, which would give the full length here.
+        if (!AudioMixer::Get().IsAlive(source.voice())) return 0.0f;
+        return std::max(length() - source.time(), 0.0f);
+    }
+};
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (voice_) AudioMixer::Get().Stop(voice_);
@@ -32,7 +65,13 @@
     v.Method("Pause", this, &AudioSource::Pause);
     v.Method("UnPause", this, &AudioSource::UnPause);
     v.Method("isPlaying", this, &AudioSource::isPlaying);
+    v.Method("isPaused", this, &AudioSource::isPaused);
     v.Method("time", this, &AudioSource::time);
+    // Method makes the call at once and keeps no pointer, so a local object will do.
+    PlaybackQuery query{*this};
+    v.Method("state", &query, &PlaybackQuery::state);
+    v.Method("length", &query, &PlaybackQuery::length);
+    v.Method("timeLeft", &query, &PlaybackQuery::timeLeft);
     if (v.isReading()) {
         // Values set from a file or the driver reach a playing sound like the setters do.
         volume_ = std::clamp(volume_, 0.0f, 1.0f);
@@ -73,11 +112,14 @@
         Log::Warning("AudioSource on '" + gameObject()->name() + "' cannot play while it is disabled");
         return;
     }
+    // Empty when every channel holds a loop; nothing sounded then, and the source counts as
+    // stopped, not ended.
     voice_ = mixer.Play(clip_, loop_, volume_);
 }
 
 void AudioSource::Stop() {
     AudioMixer::Get().Stop(voice_);
+    // Emptied even if the sound had already ended: from here on the source counts as stopped.
     voice_ = {};
 }
 
